A crash report says which signal ended the process, but not what caused it. Every segmentation fault looks the same except for its stack, so reading through a null pointer, writing to read-only memory and running off the stack are hard to tell apart. When the system raises the signal for a fault and gives one of the standard POSIX reasons, the report should also carry that reason, as number and name, and the address the system gives for the fault. Signals without such a reason, such as those from abort() or kill(), should be reported as they are today.

The report's mechanism section holds a signal object with just two members, the number and the name. For a SIGSEGV that means 11 and "SIGSEGV" on Linux, and the line after the name immediately closes the signal, meta and mechanism objects. Whoever reads the report gets the stack and the signal, but nothing about the kind of fault. The first questions about a segmentation fault are whether the page was mapped and which address was touched, and the report answers neither.

The cause is how the handler is registered. It is stored in sa_handler with SA_ONSTACK as the only flag, so the system calls handleCrash with a signal number and nothing else. The system does know the reason and the address, and it passes them in a siginfo_t, but only to a handler stored in sa_sigaction and registered with SA_SIGINFO. The information has to be asked for at installation, because the signal number alone cannot yield it later.

So I switch the registration to sa_sigaction, add SA_SIGINFO beside SA_ONSTACK, and give handleCrash the three-parameter signature. The third parameter, the machine context, stays unnamed because nothing here needs it. The siginfo_t then goes by reference into writeReport, next to signalNumber. I keep signalNumber as a separate parameter, since the existing lines already use it for the number and the name.

The delicate part is deciding when the address means anything. For a signal sent by raise() or kill(), si_addr does not describe a fault. In the Linux layout that storage is shared with the sender's process and user ids, so printing it would produce a plausible but false address. An always-present address would therefore be worse than none.

A test such as si_code greater than zero looks tempting, but I reject it. On Linux SI_KERNEL is positive, and on x86 it accompanies accesses to non-canonical addresses, for which si_addr is zero. Such a crash would be reported as a null pointer access, which is misleading. Platforms also differ in the value they use for a signal sent by a user, so a comparison with zero is not portable either.

Instead I use a table of the reasons that POSIX defines for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, each entry holding the signal, the code and its name. The signal has to be part of the key because the codes overlap: on Linux SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. A lookup that finds nothing returns null, and that one result decides both whether the code is written and whether the address is. SIGABRT has no entries, since no POSIX fault reason belongs to it.

The alternative is another switch in the manner of signalName, but it would need an inner switch per signal and would bury 23 plain facts in control flow. A constexpr array is also suitable for a signal handler: it is constant data, the loop over it takes no lock and allocates nothing, and the names are string literals. Nothing has to be prepared at installation for it.

For the output, the code and its name go into the existing signal object as code and code_name, after the members already there. The address goes into a data object of the mechanism as relevant_address, written in hexadecimal with a 0x prefix. As far as I know the reporting service accepts these as optional mechanism fields, which is still worth confirming against its documentation. The existing members keep their names, values and order, and the exception's type and value are not touched.

Take a read of a member at offset 0x18 through a null pointer on Linux. At present the mechanism ends with "number":11,"name":"SIGSEGV"}}} and the stack trace follows. With the new lines the signal object continues with "code":1,"code_name":"SEGV_MAPERR", then signal and meta close, "data":{"relevant_address":"0x18"} follows, and one more brace closes the mechanism. The small address and the unmapped page point to a null object straight away. A write to a read-only page gives SEGV_ACCERR instead.

Now take abort(), which sends SIGABRT to the process itself. The signal object holds 6 and "SIGABRT" today. The lookup finds no entry, both conditional parts are skipped, and the two remaining writes put out the same three closing braces and the same stacktrace key as the single write does now. FatalError.cpp sets a message through CrashHandler::setFatalMessage, and the header says this happens just before the program stops itself on purpose. If that stop is an abort, which is probable, those reports stay byte for byte what they are, apart from values that vary per crash anyway.

Some limits are deliberate. Codes outside POSIX, such as the Linux protection key fault, find no entry and yield a report like today's, which is incomplete but not wrong. The meaning of the address also depends on the signal: for SIGSEGV and SIGBUS it is the memory reference, while for SIGILL and SIGFPE it is the faulting instruction. That is why a neutral name like relevant_address fits better than one that promises a data pointer. The cast of si_code to an unsigned type is safe, because only codes from the table reach it and those are positive.

A test should crash a child process and parse the envelope it leaves behind. A write to a page mapped without write permission should give SEGV_ACCERR and exactly that page's address, which pins the name, the code and the hexadecimal form together. A child that calls raise(SIGSEGV) should give a signal object with only number and name, and no data object, which guards against inventing an address. An abort() case should confirm that the JSON still parses with the optional parts absent, since the closing braces are now divided between two writes.

@@ -65,6 +65,53 @@
     default:
         return "SIGTRAP";
     }
+}
+
+/// One reason the system gives for a fault, in si_code.
+struct FaultCode
+{
+    int signalNumber;
+    int code;
+    const char *name;
+};
+
+// The reasons POSIX defines. The same code means something else for another signal, so both are
+// matched. SIGABRT has none.
+constexpr FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Null when the signal carries none of these reasons, as when raise() or kill() sent it; si_addr
+// then is not the address of a fault.
+const char *faultCodeName(int signalNumber, int code)
+{
+    for (const FaultCode &fault : faultCodes) {
+        if (fault.signalNumber == signalNumber && fault.code == code)
+            return fault.name;
+    }
+    return nullptr;
 }
 
 void copyText(char *target, size_t size, const QByteArray &text)
@@ -189,7 +236,8 @@
     }
 }
 
-void writeReport(int signalNumber, const BreadcrumbTrail &trail, const timespec &now)
+void writeReport(int signalNumber, const siginfo_t &info, const BreadcrumbTrail &trail,
+                 const timespec &now)
 {
     const bool deliberate = prepared.fatalMessage[0] != '\0';
     // The head ends inside the event object, so each field below starts with a comma.
@@ -211,7 +259,21 @@
     writeNumber(static_cast<unsigned long long>(signalNumber), 10);
     write(",\"name\":");
     writeJsonString(signalName(signalNumber));
-    write("}}},\"stacktrace\":{\"frames\":[");
+    const char *codeName = faultCodeName(signalNumber, info.si_code);
+    if (codeName) {
+        write(",\"code\":");
+        writeNumber(static_cast<unsigned long long>(info.si_code), 10);
+        write(",\"code_name\":");
+        writeJsonString(codeName);
+    }
+    // This closes the signal and the meta object; the mechanism stays open for the address.
+    write("}}");
+    if (codeName) {
+        write(",\"data\":{\"relevant_address\":\"0x");
+        writeNumber(reinterpret_cast<quintptr>(info.si_addr), 16);
+        write("\"}");
+    }
+    write("},\"stacktrace\":{\"frames\":[");
     writeFrames();
     // This closes the frames array, the stacktrace, the exception value, the values array, the
     // exception and the event.
@@ -234,7 +296,7 @@
     stpcpy(stpcpy(stpcpy(stpcpy(end, stamp), "-9999999999-"), prepared.eventId), ".envelope");
 }
 
-void handleCrash(int signalNumber)
+void handleCrash(int signalNumber, siginfo_t *info, void *)
 {
     // A second crashing thread waits for the first to finish the report and end the process.
     if (crashing.test_and_set()) {
@@ -254,7 +316,7 @@
         stpcpy(stpcpy(stpcpy(temporary, prepared.directory), "/crash-"), prepared.eventId);
         reportFile = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (reportFile >= 0) {
-            writeReport(signalNumber, *trail, now);
+            writeReport(signalNumber, *info, *trail, now);
             ::close(reportFile);
             char final[2200];
             queueName(final, now);
@@ -314,10 +376,11 @@
 
     struct sigaction action
     {};
-    action.sa_handler = handleCrash;
-    // SA_ONSTACK runs the handler on the alternate stack. The mask is empty and SA_NODEFER is not
-    // set, so only the signal being handled is blocked while it runs.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = handleCrash;
+    // SA_ONSTACK runs the handler on the alternate stack, and SA_SIGINFO passes it the reason and
+    // the address of a fault. The mask is empty and SA_NODEFER is not set, so only the signal being
+    // handled is blocked while it runs.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < fatalSignals.size(); ++i)
         sigaction(fatalSignals[i], &action, &previousActions[i]);
